Any camera pair that shares even one pose is treated as a covisibility link, although one board view supports only a weak pairwise fit. Add a calibration parameter, `min_shared_poses`, that sets how many poses a pair must share to count as a link. The default must keep today's results. Pairs left out should appear in the progress report, and if none remain, the failure should state that reason.

Today the loop over camera pairs has one criterion: if `buildEdge` succeeds, the pair's index goes into both adjacency lists. `buildEdge` probably fails only when the pair shares no pose, so a pair with one shared pose counts the same as a pair with twenty. One pose contributes just three hole centres, and a rigid fit to three points leaves little residual to reveal a bad detection. Such an edge can therefore look very accurate while being poorly supported. A user with plenty of data has no way to exclude it.

I apply the threshold right after `buildEdge` and before anything is written to `g.adjacency`. The pair then never becomes an edge, so whatever works from the edge list and adjacency ignores it without a check of its own. A penalty on path costs would be softer, but the weak pair would still count as a link between cameras. Putting the test inside `buildEdge` would change its meaning for the tests that call it directly. The limit is read with `params.value`, like `sigma_floor`, and defaults to 1. Because an edge that was built should have at least one pose, 1, 0 or a negative value excludes nothing.

Take cameras A, B and C, where A and B share 6 poses, B and C share 4, and A and C share 1. The present loop stores three edges. With `min_shared_poses` at 2, A and C are reported and skipped, two edges remain, and A should still reach C through B. Without the parameter, all three edges are stored as before. A strict limit can also split a group or leave a camera uncalibrated. That is a consequence of the user's choice, and the line printed for each skipped pair makes the cause traceable.

The failure branch has to change too. If two cameras share 1 pose and the limit is 3, `g.edges` is empty, and the present wording would claim that no pair has a common pose, which is false. I count the skipped pairs and, when there are any, write a message that names the limit. The code stays `codes::kNoCovisiblePose`, since the condition is still a lack of usable covisibility and callers may branch on it. When no pair was skipped, both the progress line and the error text stay as they are. The new text is built in place because the shared table of fixed texts belongs to another file.

Tests should pin down that the default keeps a single-pose edge, that a count equal to the limit is accepted, and that a count one below it is skipped. Another case should check the error code and message when every shared pair falls short. Two things still need checking: that parameter merging passes the new key through, and how far skipped pairs influence later refinement. The joint optimisation takes the data set rather than the edges, so their shared poses probably still contribute there when both cameras are calibrated.

@@ -315,11 +315,24 @@
     progress << "\n逐点协方差加权: " << (cov_weight ? "开" : "关")
              << "（权重=1/σ²，σ=帧间抖动/√帧数，σ下限=" << sigma_floor << "mm）\n";
 
+    // Pairs that share fewer poses than this get no edge. With 1 or less, every pair that shares a
+    // pose keeps its edge.
+    const int min_shared_poses = params.value("min_shared_poses", 1);
+    int skipped_pairs = 0;
     g.adjacency.assign(n, {});
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
             CovisEdge edge;
             if (!buildEdge(data, a, b, cov_weight, sigma_floor, &edge)) continue;
+            // Skipped before it is stored anywhere, so the groups, the reference, the tree and the
+            // statistics all leave the pair out.
+            const int shared = static_cast<int>(edge.poses.size());
+            if (shared < min_shared_poses) {
+                ++skipped_pairs;
+                progress << "[警告] " << names[a] << " <-> " << names[b] << " : 共视 pose 数=" << shared
+                         << "，少于 min_shared_poses=" << min_shared_poses << "，不作为共视边。\n";
+                continue;
+            }
             // Both ends store the index the edge is about to get, so these two lines must run
             // before the push_back into g.edges.
             g.adjacency[a].push_back(static_cast<int>(g.edges.size()));
@@ -335,10 +348,19 @@
         progress << "）\n";
     }
     if (g.edges.empty()) {
-        progress << "[ERROR] 任意两相机都没有共同检出的 pose，无法标定。请补拍共视数据。\n";
         *failure = CalibrationResult{};
         failure->error_code = codes::kNoCovisiblePose;
-        failure->error_msg = texts::kNoCovisiblePose;
+        if (skipped_pairs > 0) {
+            // Some cameras do share poses here, so the fixed text would be wrong; the limit is the
+            // reason.
+            progress << "[ERROR] " << skipped_pairs << " 对相机存在共视，但共视 pose 数均少于 min_shared_poses="
+                     << min_shared_poses << "，无法标定。请补拍共视数据或调低该参数。\n";
+            failure->error_msg = "no camera pair shares at least " + std::to_string(min_shared_poses) +
+                                 " poses (min_shared_poses); collect more covisible data or lower the limit";
+        } else {
+            progress << "[ERROR] 任意两相机都没有共同检出的 pose，无法标定。请补拍共视数据。\n";
+            failure->error_msg = texts::kNoCovisiblePose;
+        }
         return false;
     }
 
